The Equation top menu opens Simultaneous, Polynomial and Solver with F1, F2 and F3 alone; every character key is ignored there. Let the digit keys 1, 2 and 3 open the same three modes, numbered from the top of the list, so that a mode can also be picked by number. A digit must do just what its function key does, including returning to the top menu afterwards. The other character keys stay without effect, and the function keys, SETUP, strip starts and the look of the screen stay as they are.

The top menu takes its choice in one place. The loop calls key_wait, and if the answer is not 0 it goes straight to the next pass, with the remark that character keys do nothing here. Otherwise a code from 1 to 3 goes to run_mode, and KEY_CTRL_SETUP opens the SETUP screen. A user who sees three lines and presses 2 therefore gets the same screen drawn again and nothing else.

The digits are a natural second way in. The menu is a short ordered list and its codes are already 1, 2 and 3 in the order of the lines, so the digit equals the code. Nothing else on this screen uses a character key, so no existing function is displaced.

The smallest change would be to replace the early continue with a test for '1' to '3' and subtract '0'. That works, but it adds one more place that knows the order of the modes. The order already stands in the labels array of the main loop, in the if chain of run_mode, and in the message arithmetic of equa_menu_draw, whose comment warns that the numbers must stay in step with the menu codes. A digit that disagrees with the line beside it would be a silent fault.

So I put what a mode needs into one table, kTopModes: the function-key label, the prompt message, the name message, the digit and the function that opens its screens. The position in the table plus one is the menu code. The function-key items, the drawn lines, the digit lookup and run_mode all read it, so a mode has the same number on each key and on the screen.

The table needs the individual message numbers. The present enum names only the first of each run, MSG_SIMULTANEOUS at 182 and MSG_PROMPT_F1 at 3406, and the drawing loop adds i to them. I name the other four, 183 and 184 for the mode names and 3407 and 3408 for the prompts. These are exactly the values the loop computes today, so the texts do not change.

The answer of key_wait has to stay part of the decision. A control code and a character code are different number spaces: F1 gives the control code 1, while the digit key 1 gives the character '1', which is 0x31. I therefore pass both the kind of key and its code to a helper, mode_code_of_key. For a control key it accepts 1 to kTopModeCount, and for a character key it accepts only the digits in the table. Anything else gives 0.

This also keeps a subtle case right. If a character key ever delivers the code 1, 2 or 3, the present loop ignores it, and it must not start opening a mode now. In the same way, a control key with the value 0x31 must not count as a digit. The SETUP branch needs the same care: without the early continue, a character code equal to KEY_CTRL_SETUP could reach it, so that branch now asks for a control key explicitly.

Take the digit key 2 as an example. Under the present lines key_wait answers non-zero with k equal to '2', which is 0x32, and the loop continues: the menu is drawn again and no mode opens. Under the new lines character_key is true, the helper finds '2' in the second entry and returns 2, and run_mode(2) calls equa_poly_main. When that returns, the loop draws the top menu again, just as after F2.

Now take F3. Today k is 3, the range test passes, and run_mode(3) falls into its else branch and opens equa_solver_main. With the table, the helper returns 3 for the control key and run_mode calls the third entry, which is the same function. For the digit 7 the helper finds no entry and returns 0, the SETUP branch is closed to character keys, and the next pass redraws the menu as it does now.

run_mode keeps its promise for unexpected codes. At present anything other than 1 or 2 opens the Solver, and I keep that by falling back to the last entry of the table. The strip start computes its code from the sub-mode before calling run_mode and only ever passes 1, 2 or 3, so I leave that line alone. The assignment of STATUS_DISPLAY_MODE_PENDING also stays in run_mode, ahead of the call, so a mode opened by a digit begins with the same display mode as one opened by a function key.

The drawing must not move by a pixel, because equa_menu_draw is also called from the application manager's side. The lines stay at y 96, 120 and 144, with the prompt at x 0 and the name at x 54. I do not add printed digits beside the names. That would alter a screen that already shows the function-key prompts, and the order of three lines is enough to number them.

A table invites a fourth entry, and there is no room for one. A fourth line would start at y 168, which is FKEY_BAR_CONTENT_Y, so it would lie under the function-key bar. A static_assert on the end of the lines catches this at compile time: with three modes, 96 plus 72 is exactly 168. It also keeps the count well below FKEY_SLOTS, so filling menu.items from the table stays within its six slots.

One assumption should be checked: that the key wait delivers the digit keys as the plain character codes '1' to '3'. It is probably so, since the Equation code elsewhere already handles '+' and '-' as ordinary character literals in calculator texts. If the keyboard used other codes, only the digit column of the table would have to change.

A test should feed the top menu each digit and check that the matching mode opens and that the top menu returns when the mode is left. It should also pin down that 0, 4 and a letter open nothing, that F1 to F3 and SETUP still work, and that strip sub-modes 0, 1 and 2 still lead to Simultaneous, Polynomial and Solver. A comparison of the drawn menu before and after would confirm that the table gives the same messages at the same positions.

@@ -2,6 +2,7 @@
 #include "apps/equation/equa_app.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "apps/equation/equa_screens.h"
 #include "base/display.h"
@@ -24,7 +25,11 @@
     MSG_EQUATION = 180,
     MSG_SELECT_TYPE = 181,
     MSG_SIMULTANEOUS = 182,
+    MSG_POLYNOMIAL = 183,
+    MSG_SOLVER = 184,
     MSG_PROMPT_F1 = 3406,
+    MSG_PROMPT_F2 = 3407,
+    MSG_PROMPT_F3 = 3408,
     MSG_DELETE_FORMULA = 8,
     MSG_BLANK = 9,
     MSG_YES = 3,
@@ -34,24 +39,55 @@
 constexpr KeyMask kTopMask = 0xE7;
 constexpr uint32_t kStandardIndicators = 0x7F;
 
+// One mode of the top menu. Its menu code is its position in kTopModes, counted from 1.
+struct TopMode {
+    int16_t label;   // label of its function key
+    int32_t prompt;  // message naming the function key, at the start of the mode's line
+    int32_t name;    // message with the mode's name
+    KeyCode digit;   // character key that opens the mode as its function key does
+    void (*open)();  // runs the mode's screens and returns when they are left
+};
+
+// The function keys, the digit keys and the lines of the menu all read this table, so a mode has
+// the same number on each of them. The Solver stays last: run_mode falls back to the last entry.
+constexpr TopMode kTopModes[] = {
+    {LABEL_SIMUL, MSG_PROMPT_F1, MSG_SIMULTANEOUS, '1', equa_simul_main},
+    {LABEL_POLY, MSG_PROMPT_F2, MSG_POLYNOMIAL, '2', equa_poly_main},
+    {LABEL_SOLVER, MSG_PROMPT_F3, MSG_SOLVER, '3', equa_solver_main},
+};
+constexpr int kTopModeCount = static_cast<int>(std::size(kTopModes));
+
+// Content row of the first mode's line; the others follow 24 rows apart.
+constexpr int32_t kModeLinesTop = 96;
+static_assert(kModeLinesTop + 24 * kTopModeCount <= FKEY_BAR_CONTENT_Y,
+              "the mode lines must end above the function-key bar");
+
 // These bytes open a two-byte character. equa_replace_char must know them so that a second byte
 // equal to the searched code is not taken for a character of its own.
 bool is_lead_byte(uint8_t b) {
     return b == 0x7F || b == 0xE5 || b == 0xE6 || b == 0xE7 || b == 0xF7 || b == 0xF9;
 }
 
-// Codes 1 and 2 open their modes, and any other value opens the Solver. The call returns when the
-// mode's screens are left, and equa_main_loop then draws the top menu again.
+// The menu code of the mode that a key chooses, or 0 when the key chooses none. Control and
+// character codes are separate number spaces: F1 gives the control code 1, the digit key 1 gives
+// the character '1'. A character of code 1 to 3 must therefore not pass for a function key.
+int mode_code_of_key(bool character_key, KeyCode k) {
+    if (!character_key) {
+        return k >= 1 && k <= kTopModeCount ? static_cast<int>(k) : 0;
+    }
+    for (int i = 0; i < kTopModeCount; ++i) {
+        if (k == kTopModes[i].digit) return i + 1;
+    }
+    return 0;
+}
+
+// Codes 1 to kTopModeCount open their modes, and any other value opens the Solver. The call
+// returns when the mode's screens are left, and equa_main_loop then draws the top menu again.
 void run_mode(int code) {
     // The modes draw on white: the display leaves its full-colour mode at their first key wait.
     status_display_mode = STATUS_DISPLAY_MODE_PENDING;
-    if (code == 1) {
-        equa_simul_main();
-    } else if (code == 2) {
-        equa_poly_main();
-    } else {
-        equa_solver_main();
-    }
+    const bool listed = code >= 1 && code <= kTopModeCount;
+    kTopModes[listed ? code - 1 : kTopModeCount - 1].open();
 }
 
 }  // namespace
@@ -122,12 +158,12 @@
     (void)capture_draw_picture_by_index(EQUA_MENU_PICTURE, 1);
     text_draw_msg(-1, MSG_EQUATION, 0, 0, TEXT_TRANSPARENT, COLOR_BLUE);
     text_draw_msg(-1, MSG_SELECT_TYPE, 0, 72, TEXT_TRANSPARENT, COLOR_BLACK);
-    // The prompts (3406 to 3408) and the mode names (182 to 184) are consecutive messages, drawn
-    // at y 96, 120 and 144. Their numbers must stay in step with the menu codes 1 to 3.
-    for (int i = 0; i < 3; ++i) {
-        const int32_t y = 96 + 24 * i;
-        text_draw_msg(-1, MSG_PROMPT_F1 + i, 0, y, TEXT_TRANSPARENT, COLOR_BLACK);
-        text_draw_msg(-1, MSG_SIMULTANEOUS + i, 54, y, TEXT_TRANSPARENT, COLOR_BLACK);
+    // One line for each mode, at y 96, 120 and 144: the prompt of its function key, then its name.
+    // The position of a line, counted from 1, is also the digit key that opens the mode.
+    for (int i = 0; i < kTopModeCount; ++i) {
+        const int32_t y = kModeLinesTop + 24 * i;
+        text_draw_msg(-1, kTopModes[i].prompt, 0, y, TEXT_TRANSPARENT, COLOR_BLACK);
+        text_draw_msg(-1, kTopModes[i].name, 54, y, TEXT_TRANSPARENT, COLOR_BLACK);
     }
 }
 
@@ -136,9 +172,13 @@
     status_display_mode = STATUS_DISPLAY_MODE_PENDING | STATUS_DISPLAY_MODE_FULL_COLOUR;
     key_mask = kTopMask;
     FkeyMenu menu{};
-    const int16_t labels[3] = {LABEL_SIMUL, LABEL_POLY, LABEL_SOLVER};
-    for (int i = 0; i < 3; ++i) menu.items[i] = {labels[i], FKEY_KIND_CONTROL, i + 1};
-    for (int i = 3; i < FKEY_SLOTS; ++i) menu.items[i] = {FKEY_LABEL_EMPTY, FKEY_KIND_CONTROL, 0};
+    // Each function key gives its mode's menu code; the keys after the last mode do nothing.
+    for (int i = 0; i < kTopModeCount; ++i) {
+        menu.items[i] = {kTopModes[i].label, FKEY_KIND_CONTROL, i + 1};
+    }
+    for (int i = kTopModeCount; i < FKEY_SLOTS; ++i) {
+        menu.items[i] = {FKEY_LABEL_EMPTY, FKEY_KIND_CONTROL, 0};
+    }
     fkey_register_menu(0, &menu);
     fkey_push_base_menu(0);
     status_set_indicators(kStandardIndicators);
@@ -157,11 +197,13 @@
             run_mode(sub_mode == 0 ? 1 : sub_mode == 1 ? 2 : 3);
             continue;
         }
+        // The digits of the modes are the only character keys that do anything here.
         KeyCode k = 0;
-        if (key_wait(&k) != 0) continue;  // character keys do nothing here
-        if (k >= 1 && k <= 3) {
-            run_mode(k);
-        } else if (k == KEY_CTRL_SETUP) {
+        const bool character_key = key_wait(&k) != 0;
+        const int code = mode_code_of_key(character_key, k);
+        if (code != 0) {
+            run_mode(code);
+        } else if (!character_key && k == KEY_CTRL_SETUP) {
             int changed = 0;
             (void)setup_app_screen(EQUA_FOLDER, &changed);
         }
